When the upgrade place is disabled while a player is centred, it stops following the player but stays centred, and the upgrade camera and menu remain on. The player's controller can also stay switched off when the centred state ends before the next Update, for instance through an exit right after the arrival. A different player who enters meanwhile inherits a centred state that belongs to somebody else.

Ending the centred state should switch the camera and menu off and return the controller to the player who arrived, including in these cases. A disabled place must not become centred.

The centred state is a promise to one player: the place follows that player, and when it stops, the view and the controls go back to normal. The present code keeps only part of that promise. Leave switches off _upgradeCamera and _upgradeMenu and clears _playerCentered, but it does nothing about the controller. The controller is switched on only in Update, so the result depends on Update running at least once between the arrival and the end of the state.

OnDisable is the clearest hole. It only unsubscribes HandleMoveComplete from AnimationComplete. A disabled component gets no Update, so nothing checks the player any more. Take a place with PlayerCentered() true, an active camera and an active menu, and call SetEnabled(false) on it. Today PlayerCentered() stays true and both objects stay active until something else intervenes. With OnDisable calling Leave when _playerCentered is set, the same call gives PlayerCentered() false, and the camera and menu are inactive.

The second hole is a matter of timing. Suppose the scene has switched the controller off, the move completes, and PlayerExited arrives before the next Update. PlayerExited calls Leave and then sets _player to nullptr, so the controller's Enabled() is still false afterwards and the place no longer knows whom to help. If Leave itself returns the controller, Enabled() is true at the end of that call. I therefore want the controller step in Leave as well as in Update. The per-frame check has to stay, because its comment promises that a controller switched off after the arrival is switched on again.

PlayerEntered has a related problem, because it overwrites _player whatever the state is. If player A is centred and player B enters, _playerCentered stays true for B, whose own move has not completed. Update would then switch on B's controller while the animation probably still carries B, and A may never get a controller back. Calling Leave before the assignment, when the incoming transform differs from the current one, ends the state for A while _player still points at A. A repeated entry of the same player keeps the centred state as it does now, and a null player ends it at once.

I considered only clearing the flag when B enters and leaving the camera on. That would spare B a camera switch, but if B then exits before arriving, the camera would have nobody to follow, since PlayerExited deliberately leaves it alone in that case. One way of ending the state is easier to reason about. The cost is that a scene which switches the camera on before it calls PlayerEntered would see the camera go off again for B, so the order of the wired events still has to be checked if two players can ever share a place.

Unsubscribing is not quite enough to keep a disabled place idle. An Event raise still calls handlers that were removed during that raise. If another AnimationComplete handler disables the place first, HandleMoveComplete still runs after OnDisable and sets _playerCentered again. Testing IsActiveAndEnabled() there closes that path, and an arrival at an enabled place on an active object behaves as before.

The order inside Leave matters too. SetActive(false) runs OnDisable on the components of the camera and the menu, and one of them could call PlayerExited or disable the place. Today _playerCentered is cleared last, so such a call would enter Leave again. Clearing the flag first makes the nested call harmless. Returning the controller before the two SetActive calls means that a nested PlayerExited cannot clear _player too early. Code that runs during the switch-off now reads PlayerCentered() as false, which is the more accurate answer.

With OnDisable calling Leave, the controller step can also run while objects are being torn down, and the player may be on its way out as well. Enabling a component on an object that waits for destruction is probably unsafe, so the shared helper returns early when the player's GameObject reports IsDestroyPending(). The helper lives in an unnamed namespace and needs only the Transform, so the class declaration stays as it is. I keep the existing rule for visits before the arrival: neither an exit nor a disable touches the camera, the menu or the controller then.

Tests should pin down each way out with the controller off at the moment of arrival: disabling the place, exiting before any Update, and another player entering. Each should find the first player's controller enabled, the camera and menu inactive, and PlayerCentered() false. A further test should disable the place from an earlier AnimationComplete handler and expect it not to be centred. Two guards complete the set: the same player entering again stays centred, and after a disable and enable another completed move centres the same player, because Leave keeps _player.

@@ -2,7 +2,9 @@
  * Follows a player through the upgrade place in two steps: PlayerEntered remembers the player's
  * transform, and the completed move animation sets _playerCentered. Until then Update does
  * nothing. The centred state ends through Leave, which keeps _player, so another completed move
- * can centre the same player without a new entry.
+ * can centre the same player without a new entry. Whatever ends the centred state (walking off, an
+ * exit, another player's entry, disabling the place) goes through Leave, which also gives the
+ * player's controller back.
  */
 #include "game/economy/fast_upgrade_place_listener.h"
 
@@ -10,6 +12,19 @@
 #include "game/framework/velto_logger.h"
 
 namespace seaside {
+
+namespace {
+
+// Switches the player's controller on if it is off. A player about to be destroyed is left alone:
+// the place may be disabled while the player's own object is being torn down.
+void GiveControllerBack(Transform& player) {
+    GameObject& object = player.GetGameObject();
+    if (object.IsDestroyPending()) return;
+    auto* controller = object.GetComponent<CharacterControllerDirection>();
+    if (controller && !controller->Enabled()) controller->SetEnabled(true);
+}
+
+}  // namespace
 
 SEASIDE_REGISTER(FastUpgradePlaceListener) {
     t.Field("_moveAnimation", &FastUpgradePlaceListener::_moveAnimation)
@@ -29,14 +44,21 @@
 void FastUpgradePlaceListener::OnDisable() {
     if (TransformMoveAnimation* move = _moveAnimation.Get())
         move->AnimationComplete.Unsubscribe(this, &FastUpgradePlaceListener::HandleMoveComplete);
+    // A disabled place gets no Update, so nothing would notice the player walking off: the centred
+    // state ends here. _player stays, so after enabling another completed move can centre it again.
+    if (_playerCentered) Leave();
 }
 
 void FastUpgradePlaceListener::PlayerEntered(GameObject* player) {
-    _player = player ? &player->GetTransform() : nullptr;
+    Transform* next = player ? &player->GetTransform() : nullptr;
+    // The centred state belongs to the player who arrived. Another player (or none) ends it first,
+    // while _player still names the one who gets the controller back.
+    if (_playerCentered && next != _player.Get()) Leave();
+    _player = next;
 }
 
 void FastUpgradePlaceListener::PlayerExited() {
-    // An exit before arrival leaves the camera and menu alone; clearing _player then makes
+    // An exit before arrival leaves camera, menu and controller alone; clearing _player then makes
     // HandleMoveComplete ignore the late arrival.
     if (_playerCentered) Leave();
     _player = nullptr;
@@ -44,7 +66,9 @@
 
 // An arrival after the player has already left (or was destroyed) centres nothing.
 void FastUpgradePlaceListener::HandleMoveComplete() {
-    if (_player) _playerCentered = true;
+    // A raise still calls handlers that were removed during it, so an earlier handler that disables
+    // this place does not keep the arrival from getting here.
+    if (_player && IsActiveAndEnabled()) _playerCentered = true;
 }
 
 void FastUpgradePlaceListener::Update() {
@@ -56,9 +80,7 @@
     }
     // Checked every frame while centred, so a controller that is switched off after the arrival is
     // also switched on again.
-    if (auto* controller = player->GetGameObject().GetComponent<CharacterControllerDirection>();
-        controller && !controller->Enabled())
-        controller->SetEnabled(true);
+    GiveControllerBack(*player);
     const Transform* centre = _defaultPosition.Get();
     if (!centre) {
         VeltoLogger::Error("FastUpgradePlaceListener has no centre position!", this);
@@ -73,9 +95,13 @@
 }
 
 void FastUpgradePlaceListener::Leave() {
+    // The state ends before anything is switched off: SetActive runs OnDisable of other components,
+    // and one that calls PlayerExited or disables this place must not leave a second time.
+    _playerCentered = false;
+    // The state may end before the first Update after the arrival, with the controller still off.
+    if (Transform* player = _player.Get()) GiveControllerBack(*player);
     if (GameObject* camera = _upgradeCamera.Get()) camera->SetActive(false);
     if (GameObject* menu = _upgradeMenu.Get()) menu->SetActive(false);
-    _playerCentered = false;
 }
 
 }  // namespace seaside
